The tests for the background tab repeat the same few lines wherever they need a small picture file: build an image, fill it with one colour, save it as PNG. The two shipped picture names are also spelled out separately when the list fixture creates the files, when it writes the shipped list and when it removes the files again. If one of these places is changed and another is not, a file can stay behind in the content folder. Please remove this repetition from the set-up code. What the tests create and check must stay the same.

Four places here make a test picture, and they all do it the same way: construct a QImage in Format_RGB32, call fill() with one colour, and save it as "PNG". Only three things vary, namely the path, the colour and the size. Magenta() uses 40 by 30 pixels and QColor(255, 0, 255). The list fixture's SetUp(), the sky.png case and the gone/kept loop all use 8 by 8 pixels, with green in the first and blue in the other two. The image construction hides the one fact that matters at each place, which is which file is being made.

The shipped names have a related problem. SetUp() lists "Backgrounds/dawn.png" and "Backgrounds/moss.png" once for the files and once more for the property list. TearDown() then spells them a third time, now with a leading slash. These three lists have to agree, but nothing ties them together. If someone adds a third picture to SetUp() and forgets TearDown(), that file stays in the content folder. The rmdir() call then leaves the Backgrounds folder in place as well, because it removes only an empty folder. That folder comes from the configuration and not from the test's own path helper, so I do not want to rely on something else cleaning it up.

For the pictures I add one free function, WriteFlatPicture, in the anonymous namespace ahead of the first fixture. It takes the path, the colour and a size that defaults to 8 by 8, and it returns what QImage::save() returns. It has to be a free function because both fixtures need it, and they have different base classes: one derives from MapWindowTest and the other directly from testing::Test.

I considered letting the helper check the save itself and return the path, as Magenta() does. That would turn three fatal checks into non-fatal ones, because ASSERT_TRUE cannot be used in a function that returns a value. Returning a bool leaves the choice with the caller. Magenta() therefore keeps its EXPECT_TRUE, while SetUp() and the two test bodies keep their ASSERT_TRUE, so a picture that cannot be saved still stops the test at the same point.

For the names I add a constant QStringList member, shippedNames, to the list fixture. SetUp() loops over it to write the files and converts it with QVariant(shippedNames).toList() for the property list. That conversion gives a QVariantList with one string per name, which is what the literal list holds today. TearDown() loops over the same member and puts the slash in front itself, just as SetUp() does. The member does not depend on world, so its position after the two paths has no effect on their initialisation order.

Two inputs show that the results match. For "Backgrounds/moss.png", the present SetUp() saves a green 8 by 8 picture at content + "/" + "Backgrounds/moss.png", and TearDown() removes content + "/Backgrounds/moss.png". With the member, both paths are built from the same entry and come out as that same string. For "dusk.png" passed to Magenta(), the image today is 40 by 30 in QColor(255, 0, 255). The new call passes exactly that colour and QSize(40, 30), so the number of magenta pixels in the file does not change.

The colour arguments need one check. Today fill() receives Qt::green or Qt::blue directly, whereas the helper takes a QColor, so the global colour is converted first. For an RGB32 image both routes store the same pixel value. The default size applies only where 8 by 8 is written today, and the one caller with another size states it.

No new test is needed, since this touches only how the tests prepare their files. I leave literal names in the checks on purpose: an expectation built from shippedNames would follow any mistake made in that list. The existing checks on the stored and hidden entries should therefore still notice if the set-up wrote a different list or missed a file.

@@ -40,6 +40,15 @@
 
 using Tab = RVMBackgroundViewController;
 
+// Writes a PNG of one flat colour; false when it cannot be saved. The small size does for every
+// test that only needs a file that decodes.
+bool WriteFlatPicture(const QString& path, const QColor& colour, const QSize& size = QSize(8, 8))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, "PNG");
+}
+
 // A tab is driven by its own methods and the outcome is read from a second side. Where the sheet
 // itself matters, the engine is asked for its fill type and the window is searched for magenta;
 // where only the message matters, a RecordingPortal holds the parameter sets sent. Changes to the
@@ -62,9 +71,7 @@
     QString Magenta(const QString& name) const
     {
         const QString path = world.PathOf(name);
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(QColor(255, 0, 255));
-        EXPECT_TRUE(image.save(path, "PNG"));
+        EXPECT_TRUE(WriteFlatPicture(path, QColor(255, 0, 255), QSize(40, 30)));
         return path;
     }
     // The sheet's fill type as the engine reports it; none for a sheet that never had a
@@ -275,20 +282,16 @@
         // Real picture files are needed in the content folder, since entries without a file are
         // not shown.
         QDir().mkpath(content + QStringLiteral("/Backgrounds"));
-        for (const char* name : {"Backgrounds/dawn.png", "Backgrounds/moss.png"}) {
-            QImage image(8, 8, QImage::Format_RGB32);
-            image.fill(Qt::green);
-            ASSERT_TRUE(image.save(content + QLatin1Char('/') + QString::fromLatin1(name), "PNG"));
-        }
+        for (const QString& name : shippedNames)
+            ASSERT_TRUE(WriteFlatPicture(content + QLatin1Char('/') + name, Qt::green));
         // Shipped names are relative to the content folder, unlike the ${Contents} paths the tab
         // writes into the user's list.
-        ASSERT_TRUE(CPropertyList::writeFile(
-            shipped, QVariantList{QStringLiteral("Backgrounds/dawn.png"), QStringLiteral("Backgrounds/moss.png")}));
+        ASSERT_TRUE(CPropertyList::writeFile(shipped, QVariant(shippedNames).toList()));
     }
     void TearDown() override
     {
-        for (const char* name : {"/Backgrounds/dawn.png", "/Backgrounds/moss.png"})
-            QFile::remove(content + QString::fromLatin1(name));
+        for (const QString& name : shippedNames)
+            QFile::remove(content + QLatin1Char('/') + name);
         // rmdir() removes an empty folder only, so one that holds other files stays.
         QDir(content).rmdir(QStringLiteral("Backgrounds"));
     }
@@ -302,6 +305,8 @@
     QString content;
     QString list = world.PathOf(QStringLiteral("Background.plist"));
     QString shipped = world.PathOf(QStringLiteral("shipped.plist"));
+    // The pictures SetUp makes and writes into the shipped list, and TearDown removes again.
+    const QStringList shippedNames{QStringLiteral("Backgrounds/dawn.png"), QStringLiteral("Backgrounds/moss.png")};
 };
 
 TEST_F(RVMBackgroundListTest, TheFirstStartWritesTheShippedPicturesAsContentPaths)
@@ -399,9 +404,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tab.backgroundList().size() == 3; }, 5000));
 
     const QString picture = world.PathOf(QStringLiteral("sky.png"));
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(picture, "PNG"));
+    ASSERT_TRUE(WriteFlatPicture(picture, Qt::blue));
     // Pictures join the selected folder, so the first added folder is chosen instead of the
     // newest.
     tab.selectFolder(1);
@@ -421,9 +424,7 @@
     const QString gone = world.PathOf(QStringLiteral("gone.png"));
     const QString kept = world.PathOf(QStringLiteral("kept.png"));
     for (const QString& path : {gone, kept}) {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        ASSERT_TRUE(image.save(path, "PNG"));
+        ASSERT_TRUE(WriteFlatPicture(path, Qt::blue));
         // Both pictures go to the folder just added, gone.png first.
         ASSERT_TRUE(tab.addImage(path));
     }
